The keystroke benchmark re-evaluates one finished sentence against 100 documents, yet its comments present the figure as what the practitioner waits for at each key, and as proof that typing stays fluid as the dossier grows. Neither follows from a single sentence at a single size. We want the coherence check measured while both sample sentences are typed key by key, on 100 and 500 documents, with the average and the slowest key reported. Reading the documents' side on 500 documents should also get its own time and its ratio to the fold floor. Existing benchmark names and what they measure stay.

The keystroke benchmark reads the documents' side once through `readCoherenceSources`, then calls `evaluateCoherence(sentence, *sources)` with the same complete sentence in every iteration. The comment at the top calls this "what the practitioner waits for at each key". That is only true of the last key, because before it the check receives an unfinished sentence.

The second overstatement sits beside the `perDocument` counter. It divides the time by the number of documents and is described as the figure that says whether typing stays fluid as the dossier grows. A quotient taken at 100 documents says nothing about growth, since a fixed cost per evaluation and a cost per document are mixed in it. At least two sizes are needed to tell them apart.

There is also a gap between the cases. `BM_EvaluateCoherence` takes the whole vault, so it reads the documents and evaluates the sentence in one figure, while the keystroke case leaves the reading outside its timed loop. The coherence header says that this reading folds every document and can be reused until the vault changes. It is therefore the pause that follows a vault change, and it deserves its own number.

I add `BM_CoherenceTyping`, in which one iteration types the whole sentence. `typedStates` prepares the successive texts before the loop, so that cutting the prefixes is not counted. I use `utf16Length` and `utf16Prefix` rather than `substr`, because the placeholder contains "è", which takes two bytes in UTF-8. A byte cut would produce one state that ends in half a character, which no keyboard sends.

Take the placeholder, "la personne marche 500 m sans aide, sans douleur particulière." It is 62 UTF-16 units long. Under the present lines each iteration evaluates that full text once. Under the new lines each iteration evaluates 62 texts, from "l" to the full sentence, passing through "la personne marche 500 m" at 24 units, where a distance has been written but neither "sans aide" nor "sans douleur" has. The driving sentence has 52 units and gives 52 texts in the same way.

Those intermediate texts probably do different work. The header says that an evaluation costs a few comparisons per document plus cutting the passages of the findings kept, so a state that yields more findings should cost more than one that yields none. An average alone would hide such a state, and a practitioner notices the slow key rather than the mean. That is why I report both `perKey` and `slowestKeyUs`.

`perKey` uses the same counter flags as `perDocument`: an iteration-invariant rate, inverted, which gives time divided by keys and by iterations. The `keys` counter states the divisor, so that the iteration time can be read without counting characters by hand.

For the slowest key I considered timing each evaluation inside the benchmark loop. That would put two clock reads around every evaluation and charge them to the main figure, and pausing the benchmark timer around each key would be worse still. I measure it after the loop instead, in `slowestKeySeconds`, where the time no longer counts towards the iteration. The clock reads then weigh only on `slowestKeyUs`, and only by a small constant.

A plain maximum over all timings would mostly report whatever else the machine was doing, and the comments already say that the machine is shared with builds. So each key is evaluated 15 times and keeps its fastest pass, and the slowest of those values is reported. A disturbed pass is discarded, while a key that is slow every time remains. For the placeholder this means 930 further evaluations at each call of the benchmark function, which is modest next to preparing the sources.

For the sizes, `vaultOfSize` keeps one vault per document count, and `largeVault` and `keystrokeVault` become names for 500 and 100 documents. The alternative was a branch that picks one of the two existing functions from the benchmark's argument, but that would silently return the wrong vault for a third size. References into a `std::map` stay valid when other entries are inserted, so a vault already handed out does not move when another size is built. Both vaults still come from `vaultOf` with the same count and `kUnits`, so the existing cases read the same documents as before.

One consequence is that `largeVault()`, which existing benchmarks call inside timed loops, now does a lookup in a map of at most two entries. Those loops work through 500 documents and report in milliseconds, so the lookup disappears in the noise. The map is not guarded against concurrent insertion, which is acceptable because none of these registrations asks for threads.

`BM_ReadCoherenceSources` times the reading on the large vault, and `BM_ReadSourcesOverFloor` passes the same call to `timeAgainstFloor`. The absolute time says how long the pause after a vault change is, and the ratio says how much of it goes beyond folding the texts once. If keyword tables are built on first use there, as they probably are, the first iteration pays for them; the minimum over repetitions and the other 40 iterations of the ratio case keep that from dominating.

I leave `BM_CoherenceKeystroke100` with its name, its loop and its counter, so a figure recorded earlier can still be compared. Only its comment changes, to say that `perDocument` describes the finished sentence at this one size and that the typing case answers the question of growth. The comment at the top also has to change, since it would otherwise keep promising the wait at each key from a case that does not measure it.

There is no verdict to assert in a benchmark, so what I would check is the shape of the output. The typing case should appear for each sentence at 100 and 500, with `keys` at 62 for the placeholder and 52 for the driving sentence. `slowestKeyUs` should normally be at or above `perKey`, though a noisy run can bring them close. If `perKey` grows about fivefold between the two sizes, the documents dominate the wait; if it grows much less, the fixed work on the sentence does.

@@ -2,13 +2,20 @@
 // coherence check reads it again for the sentence being typed. Both are measured on 500
 // documents of 12 000 characters whose phrases hit the keyword tables, beside the floor
 // every keyword reader of that dossier pays: folding each document's texts once.
-// The keystroke case is the cost of one evaluation at 100 documents once the
-// documents' side has been read: what the practitioner waits for at each key.
+// Reading the documents' side, paid once per vault change, is also measured on its own.
+// The keystroke cases are the cost of an evaluation once that side has been read: the
+// finished sentence at 100 documents, then the sentence typed key by key at 100 and 500
+// documents, which is what the practitioner waits for while writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/fold.h"
 #include "core/unicode.h"
@@ -82,15 +89,21 @@
 
 constexpr std::size_t kUnits = 12000;
 
-const Vault& largeVault() {
-  static const Vault v = vaultOf(500, kUnits);
-  return v;
-}
-
-const Vault& keystrokeVault() {
-  static const Vault v = vaultOf(100, kUnits);
-  return v;
-}
+constexpr std::size_t kLargeDocuments = 500;
+constexpr std::size_t kKeystrokeDocuments = 100;
+
+// One vault per size, built on first use and kept for the whole run. The map never moves
+// its entries, so a vault handed out stays valid when another size is built.
+const Vault& vaultOfSize(std::size_t count) {
+  static std::map<std::size_t, Vault> vaults;
+  const auto found = vaults.find(count);
+  if (found != vaults.end()) return found->second;
+  return vaults.emplace(count, vaultOf(count, kUnits)).first->second;
+}
+
+const Vault& largeVault() { return vaultOfSize(kLargeDocuments); }
+
+const Vault& keystrokeVault() { return vaultOfSize(kKeystrokeDocuments); }
 
 const char* kPlaceholder = "la personne marche 500 m sans aide, sans douleur particulière.";
 const char* kDrivingNoPain = "je conduis tous les jours et je n'ai aucune douleur.";
@@ -170,16 +183,70 @@
   setTextBytes(state, largeVault());
 }
 
+// The documents' side alone: the pause after a vault change, before any sentence is
+// evaluated.
+void BM_ReadCoherenceSources(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(readCoherenceSources(largeVault()));
+  setTextBytes(state, largeVault());
+}
+
+// The same reading as a ratio to folding every text once.
+void BM_ReadSourcesOverFloor(benchmark::State& state) {
+  timeAgainstFloor(state, [&] { benchmark::DoNotOptimize(readCoherenceSources(largeVault())); });
+}
+
 // The documents' side read once, as the panel keeps it while the vault is unchanged.
 void BM_CoherenceKeystroke100(benchmark::State& state, const char* sentence) {
   const Vault& vault = keystrokeVault();
   const std::shared_ptr<const CoherenceSources> sources = readCoherenceSources(vault);
   for (auto _ : state) benchmark::DoNotOptimize(evaluateCoherence(sentence, *sources));
-  // Time per document read: the figure that says whether typing stays fluid as the
-  // dossier grows.
+  // Time per document for the finished sentence, at this one size; BM_CoherenceTyping
+  // says how the wait for a key grows with the dossier.
   state.counters["perDocument"] = benchmark::Counter(static_cast<double>(vault.documents.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The text after each key, from the first character to the whole sentence. Cut by UTF-16
+// units: every character of the sentences above is one unit, accented letters included.
+std::vector<std::string> typedStates(const std::string& sentence) {
+  const std::size_t length = utf16Length(sentence);
+  std::vector<std::string> states;
+  states.reserve(length);
+  for (std::size_t units = 1; units <= length; ++units) states.push_back(utf16Prefix(sentence, units));
+  return states;
+}
+
+// The slowest key, each key taken at the fastest of its passes: a pass disturbed by the
+// rest of the machine is not mistaken for a slow key.
+double slowestKeySeconds(const std::vector<std::string>& states, const CoherenceSources& sources) {
+  constexpr int kPasses = 15;
+  double slowest = 0;
+  for (const std::string& typed : states) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const double start = threadSeconds();
+      benchmark::DoNotOptimize(evaluateCoherence(typed, sources));
+      best = std::min(best, threadSeconds() - start);
+    }
+    slowest = std::max(slowest, best);
+  }
+  return slowest;
+}
+
+// One iteration types the whole sentence; the argument is the number of documents.
+void BM_CoherenceTyping(benchmark::State& state, const char* sentence) {
+  const Vault& vault = vaultOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::shared_ptr<const CoherenceSources> sources = readCoherenceSources(vault);
+  const std::vector<std::string> states = typedStates(sentence);
+  for (auto _ : state)
+    for (const std::string& typed : states) benchmark::DoNotOptimize(evaluateCoherence(typed, *sources));
+  const double keys = static_cast<double>(states.size());
+  state.counters["keys"] = keys;
+  state.counters["perKey"] =
+      benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Timed after the loop, so that reading the clock at each key does not weigh on it.
+  state.counters["slowestKeyUs"] = slowestKeySeconds(states, *sources) * 1e6;
 }
 
 // The machine is shared with builds: with --benchmark_repetitions, the fastest run is
@@ -206,6 +273,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_ReadCoherenceSources)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadSourcesOverFloor)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK_CAPTURE(BM_CoherenceTyping, placeholder, kPlaceholder)
+    ->Arg(kKeystrokeDocuments)
+    ->Arg(kLargeDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_CoherenceTyping, drivingNoPain, kDrivingNoPain)
+    ->Arg(kKeystrokeDocuments)
+    ->Arg(kLargeDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
